In the start sheet, the picked shelf and the shelf list can disagree. If the picked shelf disappears from the folders while the sheet is open, no tile is checked, yet the start button still hands over its id. A picked shelf that does not suit the mode can be missing from the list. Making a shelf whose name is already listed can pick the older one. The recording then goes somewhere the user did not see. A vanished shelf should fall back to no shelf, a picked one should keep its tile, and a newly made one should be the one picked.

The sheet keeps the pick as an id in folderId_, while the tiles come from Repo::folders() filtered by shownShelves. Only pickMode ties the two together, by dropping a listed pick that does not fit the new mode. The folders subscriber in the constructor ignores the list it receives and only calls rebuild, so folderId_ survives whatever happened to the shelves. The tile for no shelf counts as picked only when folderId_ is empty, so a stale id leaves the sheet with no checked tile at all. The caller still receives that id through StartChoice and treats it as the user's choice.

The first case is a shelf that is gone. Suppose folderId_ is "f2" and a reload delivers only "f1" and "f3". Today the pick stays "f2" and the choice carries "f2". With the check in the subscriber, "f2" is not among the delivered ids, so folderId_ is reset before rebuild runs, and the sheet returns to its initial state of no shelf. I use the list passed to the subscriber instead of asking the repository again, because then the check does not depend on when the observable stores its new value.

I put this check in the folders subscriber and not in rebuild or pickFolder. Those two also run on plain taps, and pickFolder is public and called directly by tests with an id. Validating there would change what an explicit pick means, whereas the actual problem is that the list changes underneath an existing pick. A change to the profile cannot remove a shelf, so that subscriber stays as it is.

The second case is a picked shelf that is hidden. shownShelves returns only the fitting shelves unless allShelves_ is set or nothing fits. The request that makes a shelf is asynchronous, and the mode chips can probably be tapped while it runs. The shelf is then made with a kind for the old mode and picked under the new one. If another shelf fits the new mode, the made shelf gets no tile. Clearing such a pick would discard a shelf the user has just asked for, so I append the picked shelf after the fitting ones instead.

That affects the button that shows all shelves. Its condition counts the fitting shelves separately, which no longer equals the number of tiles. With three shelves, two fitting and the third one picked, the old condition 2 < 3 would still offer the button although all three are already shown. Comparing shownShelves().size() with all.size() gives 3 < 3, so the button goes away. With nothing extra picked the outcome is unchanged: two shown of five still offers the button with 5 in its label, and when allShelves_ is set, or when none or all of the shelves fit, the two sizes are equal. The duplicated kind check in that loop is no longer needed.

The third case is in addShelf, which finds the new shelf by name and lets the last match win. If the refreshed list is "b" and then "a", both with the same name, and "a" existed before, the present lookup picks "a". Remembering the ids listed just before the request and skipping them leaves "b". Repo::addFolder returns no id, so comparing ids before and after is the direct way to recognise the new row from this file. It completes only after the folders are reloaded, so the refreshed list is the right one to search.

I keep the name comparison as well, because a reload may also bring in shelves made on another device. If the folders could not be loaded before, the remembered ids are empty and the last match by name still wins, as now. If no new shelf of that name is found, the pick is left alone, where previously an older shelf of that name would have been taken.

A test should pick a shelf, publish a list without it, and expect pickedFolder to be empty. The same test should publish a list that still holds the shelf and expect the pick to survive. Another should pick a shelf that does not fit while others do, and expect it last in shownShelves. It should also check that the allShelves button is absent once every shelf has a tile. For addShelf, a refreshed list with the older namesake placed last pins down the comparison by id.

@@ -151,7 +151,14 @@
     box->addWidget(footerHost);
     // The profile matters because its roles choose the quick modes, and the folders fill the shelf
     // list. Either change redraws the sheet.
-    Repo::folders().subscribe(this, [this](const QList<Folder>&) { rebuild(); });
+    Repo::folders().subscribe(this, [this](const QList<Folder>& all) {
+        // A picked shelf that has left the list has no tile to show it and must not be handed
+        // over: the pick goes back to no shelf.
+        QStringList ids;
+        for (const Folder& f : all) ids << f.id;
+        if (folderId_ && !ids.contains(*folderId_)) folderId_.reset();
+        rebuild();
+    });
     Repo::me().subscribe(this, [this](const std::optional<Profile>&) { rebuild(); });
     rebuild();
 }
@@ -183,9 +190,13 @@
         const std::optional<QString> kind = f.kind.isEmpty() ? std::nullopt : std::optional<QString>(f.kind);
         (folderFitsMode(kind, mode_) ? fitting : others) << f;
     }
-    // Fitting shelves come first. The others are appended only after showAllShelves, or when
+    // Fitting shelves come first. All the others are appended after showAllShelves, or when
     // nothing fits the mode, so the list is never empty just because of the mode.
     if (allShelves_ || fitting.isEmpty()) return fitting + others;
+    // Otherwise only the picked one of the others joins them: what the start button hands over
+    // always has its tile. A shelf made while the mode was being changed can be such a one.
+    for (const Folder& f : std::as_const(others))
+        if (folderId_ && *folderId_ == f.id) fitting << f;
     return fitting;
 }
 
@@ -220,7 +231,10 @@
 QCoro::Task<> StartSheetView::addShelf(QPointer<StartSheetView> self) {
     const std::optional<QString> name = co_await askFolderName(self);
     if (!name || !self) co_return;
-    const int existing = int(Repo::folders().value().size());
+    // The ids listed before the request tell the new shelf from an older one of the same name.
+    QStringList known;
+    for (const Folder& f : Repo::folders().value()) known << f.id;
+    const int existing = int(known.size());
     // The colour is taken from the palette by the current shelf count, so with 3 shelves the new
     // one gets palette entry 3.
     const QString colour = shelfPaletteColor(existing);
@@ -234,10 +248,10 @@
     }
     if (!self) co_return;
     std::optional<QString> made;
-    // The new shelf is looked up by name in the refreshed list. If several share the name, the
-    // last listed wins; if none is found, the pick is left as it was.
+    // The new shelf is the one in the refreshed list that has the name and an id not known before.
+    // If several qualify, the last listed wins; if none is found, the pick is left as it was.
     for (const Folder& f : Repo::folders().value())
-        if (f.name == *name) made = f.id;
+        if (f.name == *name && !known.contains(f.id)) made = f.id;
     if (made) self->pickFolder(made);
 }
 
@@ -323,14 +337,10 @@
     connect(none, &QAbstractButton::clicked, this, [this] { pickFolder(std::nullopt); });
     box->addWidget(none);
 
-    int fitting = 0;
     const auto& all = Repo::folders().value();
-    for (const Folder& f : all)
-        if (folderFitsMode(f.kind.isEmpty() ? std::nullopt : std::optional<QString>(f.kind), mode_)) ++fitting;
-    // The button appears only when some but not all shelves fit. When none fit, shownShelves
-    // already lists everything; when all fit, there is nothing hidden. Its count is the total,
-    // e.g. "(5)" with 2 of 5 fitting.
-    if (!allShelves_ && fitting > 0 && fitting < all.size()) {
+    // The button appears only while shownShelves leaves some shelves out. Its count is the total,
+    // e.g. "(5)" with 2 of 5 shown.
+    if (shownShelves().size() < all.size()) {
         auto* showAll = new kit::Button(QStringLiteral("Показать все полки (%1)").arg(all.size()), kit::Button::Kind::Text);
         showAll->setObjectName(QStringLiteral("allShelves"));
         connect(showAll, &QAbstractButton::clicked, this, [this] { showAllShelves(); });
